The build checks only how many Windows version names there are, not which version each name belongs to. If two names trade places, everything still compiles and users read the wrong Windows in the description. The limits between versions and the length of "Service Pack " are also kept by hand in comments and bare numbers. Please make the build reject a name listed out of step with its version, and reject a shift in the 9x build limits or in the NT 5.1 to 6.2 boundaries. The service-pack offset should follow from the text itself. Every classification result must stay the same.

The weak point is `kVersionNames`. It is a plain array of strings, and the only link between a string and its `TOsEnum` value is the position. The `static_assert` compares the array's size with `osWinNtNew` plus one, which gives 17, so a forgotten name stops the build. A name in the wrong position does not.

A concrete case shows the cost. Suppose someone swaps "Windows Vista" and "Windows 2008". The array still holds 17 entries and the assertion passes. NT 6.0 on a workstation is classified as `osWinVista`, whose index is 12, and `OsVersionName` then returns "Windows 2008". The enum in the record is right and the text beside it is wrong. The same thing happens if a new enum value goes into the middle while its name is appended at the end: the count matches, and the names from that point on are shifted.

The existing tests are a thin defence here. The main comparison I know of checks the description against `OsVersionName` of the expected version, so both sides read the same table and a swapped pair agrees with itself. A few names are spelled out literally, such as "Windows 95 OSR-2" and "Windows NT New", but that does not cover the whole table.

So each row should state which version it names. I pair a `TOsEnum` with a `std::string_view` in a small struct and keep the rows in the enum's order. A `constexpr` function then walks the table and compares each row's version with its index. In the swapped example, row 12 carries `osWin2008`, the comparison fails and the build stops. Someone could still type the wrong text next to the right enum value, but that mistake is on a single line and easy to spot in review.

The array gets an explicit size, `kVersionCount`, instead of one deduced from the initializer. With a deduced size I would need a separate check for the count. With the fixed size, a surplus row does not compile, and a missing row leaves a value-initialized one at the end. That last row carries `osNone`, which does not match its index, so the same walk catches it. The count still relies on `osWinNtNew` being the last enum value, exactly as the present assertion does, and I say so in a comment.

I considered a `switch` in `OsVersionName` instead. It would also put the enum value next to its name, but a forgotten case would then depend on compiler warning settings, and the function would need its own answer for a value outside the enum. Today `.at()` throws for such a value. Keeping the table and `.at()` leaves that behaviour alone, and the lookup stays a direct index.

The second hand-kept agreement is in the classifiers. The comment above `Classify9x` gives the limits 1000, 2000 and 2700 and one worked example, 4.10 build 2222, but nothing ties the comment to the conditions. If `<= 2000` became `< 2000`, build 2000 would turn from `osWin98` into `osWin98se` and the comment would go on saying otherwise. Both classifiers take plain integers, `ClassifyNt` also a flag, and return an enum value, so they can be `constexpr` without any change to their bodies. That lets `static_assert` evaluate them right beside the rules.

For 9x I pin both sides of each limit: builds 1000 and 1001 for minor 0, builds 2000 and 2001 and then 2700 and 2701 for minor 10, and minor 90 against minor 91. The last pair matters because the condition is `minor > 90`, so 4.90 is `osWinME` while 4.91 is `osWin9xNew`. These pairs say more than the single example with build 2222, which sits in the middle of the 98 SE range and would survive most off-by-one slips.

For NT the product type matters as well as the numbers. I pin 5.1 on a server as `osWinXP`, 5.2 as `osWinXP` on a workstation and `osWin2003` on a server, 6.0 and 6.1 for both product types, and 6.2 as `osWinNtNew`. The 5.2 pair is the one most likely to be tidied away by mistake, since the workstation answer shares its name with 5.1. I could turn both classifiers into rule tables too, but the chains of conditions are short and readable, and a rewrite would put correct results at risk for little gain.

The third case is in `ServicePackNumber`, where 14 and 13 are both counted by hand from "Service Pack ". I declare that prefix as a `std::u32string_view` and use its size in both places. For "Service Pack 3" the text has 14 code points: today 14 is not below 14, and `substr(13)` gives "3". With the prefix, 14 is not at most 13, and the substring starts at the same position. For the bare 13-character prefix both versions return 0. I deliberately do not compare the words with the prefix: the present code skips by position whatever the text says, and rejecting other wording would change results.

Little else has to change. `OsVersionName` must build a `std::string` from the view in the row, because its signature returns one and callers rely on that. The file needs `<string_view>` for the new members, and `<cstddef>` for `std::size_t`, which it already uses. The language level is not a concern: the deduced `std::array` already requires C++17, and its const element access is `constexpr` there.

The existing tests should pass untouched, because no classification or text differs. The new checks run whenever the file compiles, so they need no test of their own. If the test file is extended later, a literal expected name for each version would complement them, since that also catches a wrong string typed into an otherwise correct row.

@@ -3,11 +3,14 @@
  * major, minor and build (or the product type) to one of two classifiers. The description is built
  * from the version's name, which a table indexed by the enum gives, then the NT suffixes and the
  * service-pack text. The NT service-pack number comes from the reported figure or is parsed from
- * the text.
+ * the text. What can be checked at compile time (the order of the names, the limits between
+ * versions) is checked by static_asserts next to the code concerned.
  */
 #include "pcinfo/os_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/strings.h"
 
@@ -15,18 +18,47 @@
 
 namespace {
 
-// One name per enum value, in the enum's order; the static_assert below keeps the count matched,
-// so adding an enum value without a name here stops the build.
-constexpr std::array kVersionNames = {
-    "None",           "Windows 95",   "Windows 95 OSR-2", "Windows 98",      "Windows 98 SE",  "Windows ME",
-    "Windows 9x New", "Windows NT 3", "Windows NT 4",     "Windows 2000",    "Windows XP",     "Windows 2003",
-    "Windows Vista",  "Windows 2008", "Windows 7",        "Windows 2008 R2", "Windows NT New",
+struct VersionName {
+    TOsEnum version;
+    std::string_view name;
 };
-static_assert(kVersionNames.size() == static_cast<std::size_t>(TOsEnum::osWinNtNew) + 1);
+
+// osWinNtNew is the enum's last value.
+constexpr std::size_t kVersionCount = static_cast<std::size_t>(TOsEnum::osWinNtNew) + 1;
+
+// One row per enum value, in the enum's order, because the lookup goes by index. The static_assert
+// below compares each row with its position, so a missing or misplaced row stops the build.
+constexpr std::array<VersionName, kVersionCount> kVersionNames = {{
+    {TOsEnum::osNone, "None"},
+    {TOsEnum::osWin95, "Windows 95"},
+    {TOsEnum::osWin95osr2, "Windows 95 OSR-2"},
+    {TOsEnum::osWin98, "Windows 98"},
+    {TOsEnum::osWin98se, "Windows 98 SE"},
+    {TOsEnum::osWinME, "Windows ME"},
+    {TOsEnum::osWin9xNew, "Windows 9x New"},
+    {TOsEnum::osWinNtOld, "Windows NT 3"},
+    {TOsEnum::osWinNt4, "Windows NT 4"},
+    {TOsEnum::osWin2k, "Windows 2000"},
+    {TOsEnum::osWinXP, "Windows XP"},
+    {TOsEnum::osWin2003, "Windows 2003"},
+    {TOsEnum::osWinVista, "Windows Vista"},
+    {TOsEnum::osWin2008, "Windows 2008"},
+    {TOsEnum::osWin7, "Windows 7"},
+    {TOsEnum::osWin2008r2, "Windows 2008 R2"},
+    {TOsEnum::osWinNtNew, "Windows NT New"},
+}};
+
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (kVersionNames[i].version != static_cast<TOsEnum>(i)) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum());
 
 // Minor 0 is 95, and a build above 1000 makes it OSR-2. Minor 10 is 98 up to build 2000, 98 SE up
-// to 2700, ME above. Minor 90 is ME. For example, 4.10 build 2222 gives osWin98se.
-TOsEnum Classify9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+// to 2700, ME above. Minor 90 is ME. The static_asserts after the function pin these limits.
+constexpr TOsEnum Classify9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     if (major < 4) return TOsEnum::osNone;
     if (major > 4 || minor > 90) return TOsEnum::osWin9xNew;
     if (minor < 10) return build <= 1000 ? TOsEnum::osWin95 : TOsEnum::osWin95osr2;
@@ -34,8 +66,12 @@
     if (build <= 2000) return TOsEnum::osWin98;
     return build <= 2700 ? TOsEnum::osWin98se : TOsEnum::osWinME;
 }
+static_assert(Classify9x(4, 0, 1000) == TOsEnum::osWin95 && Classify9x(4, 0, 1001) == TOsEnum::osWin95osr2);
+static_assert(Classify9x(4, 10, 2000) == TOsEnum::osWin98 && Classify9x(4, 10, 2001) == TOsEnum::osWin98se);
+static_assert(Classify9x(4, 10, 2700) == TOsEnum::osWin98se && Classify9x(4, 10, 2701) == TOsEnum::osWinME);
+static_assert(Classify9x(4, 90, 3000) == TOsEnum::osWinME && Classify9x(4, 91, 3000) == TOsEnum::osWin9xNew);
 
-TOsEnum ClassifyNt(std::uint32_t major, std::uint32_t minor, bool workstation) {
+constexpr TOsEnum ClassifyNt(std::uint32_t major, std::uint32_t minor, bool workstation) {
     if (major < 4) return TOsEnum::osWinNtOld;
     if (major == 4) return TOsEnum::osWinNt4;
     if (major == 5) {
@@ -47,16 +83,24 @@
     if (major == 6 && minor == 1) return workstation ? TOsEnum::osWin7 : TOsEnum::osWin2008r2;
     return TOsEnum::osWinNtNew;
 }
+// 5.1 is XP on a server too; 5.2, 6.0 and 6.1 depend on the product type.
+static_assert(ClassifyNt(5, 1, false) == TOsEnum::osWinXP && ClassifyNt(6, 2, true) == TOsEnum::osWinNtNew);
+static_assert(ClassifyNt(5, 2, true) == TOsEnum::osWinXP && ClassifyNt(5, 2, false) == TOsEnum::osWin2003);
+static_assert(ClassifyNt(6, 0, true) == TOsEnum::osWinVista && ClassifyNt(6, 0, false) == TOsEnum::osWin2008);
+static_assert(ClassifyNt(6, 1, true) == TOsEnum::osWin7 && ClassifyNt(6, 1, false) == TOsEnum::osWin2008r2);
+
+// What stands before the number in the service-pack text. Only its length is used; the words
+// themselves are not compared.
+constexpr std::u32string_view kServicePackPrefix = U"Service Pack ";
 
 // Where the system gives no service-pack number, it is read from "Service Pack N": the
-// characters from the 14th on.
+// characters after the prefix.
 int ServicePackNumber(const OsVersionFacts& facts) {
     if (facts.servicePackMajor) return *facts.servicePackMajor;
     const std::u32string text = Utf8ToCodePoints(facts.servicePackText);
-    // "Service Pack " is 13 code points, so shorter text holds no number. "Service Pack 3" parses
-    // "3" from the 14th code point on.
-    if (text.size() < 14) return 0;
-    return static_cast<int>(SafeStrToInt64(CodePointsToUtf8(text.substr(13))));
+    // Text no longer than the prefix holds no number. "Service Pack 3" parses "3".
+    if (text.size() <= kServicePackPrefix.size()) return 0;
+    return static_cast<int>(SafeStrToInt64(CodePointsToUtf8(text.substr(kServicePackPrefix.size()))));
 }
 
 std::string NtSuffixes(const OsVersionFacts& facts, TOsEnum version) {
@@ -72,7 +116,9 @@
 
 }  // namespace
 
-std::string OsVersionName(TOsEnum version) { return kVersionNames.at(static_cast<std::size_t>(version)); }
+std::string OsVersionName(TOsEnum version) {
+    return std::string(kVersionNames.at(static_cast<std::size_t>(version)).name);
+}
 
 TOS ClassifyOs(const OsVersionFacts& facts) {
     TOS os;
